The element force benchmark times a single element, one call at a time. The flight model's element loops take a surface's shared values once and then work out all its elements together, and no run here measures that. A change that speeds up or slows down that path therefore goes unnoticed.

Please also time a whole pass over the elements of the wing's surface, both element by element and in the batched form, each with four distinct airfoil tables and with one. Report a rate per element so that the two forms compare directly. The existing runs should keep their names and what they time.

`BM_element_force` calls `F_el_force` once per iteration, for surface `kSurface` and element `kEl`, with fixed control increments. Its argument `distinct_tables` selects four different airfoil names or the same name four times. That answers what one isolated element costs, and it is a good measure of the table lookups. It says nothing about what a whole surface costs.

The whole surface matters because the force header offers a second way in. `FE_surface` collects what stays the same for all elements of a surface, and `FE_element_forces` then works through an array of jobs. The header says that the element loops use the batched call, so this is the path the simulator normally pays for. `F_el_force` takes only a surface number, so it probably has to derive those shared values again on each call.

I want two new benchmarks rather than one. A batched figure alone would be hard to read, because it mixes the cost of the elements with the saving from sharing. `BM_surface_one_by_one` runs `F_el_force` over the same elements with the same inputs, so the difference between it and `BM_surface_together` is what batching gains. Dividing the batched time by the element count and comparing it with `BM_element_force` would be weaker, because that benchmark repeats one element and so probably keeps the same table rows in cache.

Both benchmarks work on an array of `fe_element_job_struct`, filled by one helper. The one-by-one loop reads its increments from the job and writes lift, drag, moment and coefficient back into it, so both forms have the same inputs and put those results in the same storage. The job struct has no default values, so `fill_jobs` sets the five input fields: `el`, `bld`, `modcl`, `modcd` and `modcm`. The blade is 0, which the header prescribes for a wing. The remaining fields are outputs, and neither loop reads them.

In the batched benchmark `FE_surface` belongs inside the timed loop. A stage of a force pass takes it once before its elements, so one iteration should pay for it once. Taking it before the loop would hide that cost and flatter the batched form. Filling the jobs stays outside the timing in both benchmarks, since the inputs do not change between iterations. After each pass, `DoNotOptimize` on the array's address together with `ClobberMemory` makes the compiler treat the stored results as used.

The element count comes from the loaded surface's `els` field instead of a second constant that could drift from the fixture. The array has `FLT_ELEMENTS` entries, which is 10, and the aircraft record allows at most ten elements in use, so it is large enough. Wing W is described as having six elements. One iteration of `BM_surface_one_by_one` therefore makes six `F_el_force` calls, while one iteration of `BM_surface_together` makes one `FE_surface` call and one `FE_element_forces` call with `n` equal to 6. Both report six items per iteration through `SetItemsProcessed`, so the items rate is a rate per element.

The set-up at the top of `BM_element_force` is needed in all three benchmarks: start the harness, skip with an error if the wing did not load, then set the names from the first argument. I move it into `ready`, which returns false after skipping, so the order of `start` and `set_names` stays written down in one place. The increments 0.01, 0.001 and 0 become named constants for a similar reason, because all three benchmarks should time the same control case. `BM_element_force` still passes those values for the same element, so what it times does not change, and its registration stays as it is.

At present the program registers two runs, `distinct_tables` 1 and 0. With the new benchmarks it registers six, two for each function. The argument name is the same throughout, so a filter on `distinct_tables:0` picks the single-airfoil case of all three. The comment above `start` speaks of the second argument's run reusing the harness, which is too narrow once further benchmarks follow, so it has to speak of later runs. The description at the top of the file also has to cover the new measurements.

There is no pass or fail condition in a timing program, so the check is that all six runs appear without the skip message and that the four surface runs show an items rate. Whether both forms give the same numbers is a matter for the force tests: the header promises that a batch works out exactly what `n` single calls would. A test that pins this should compare `lift`, `drag`, `momt` and `cl` for each element, with distinct and with equal airfoil names. I do not put that comparison inside a timed loop, where it would only distort the measurement.

@@ -1,5 +1,6 @@
 // The element force of one element of wing W at a moderate angle of attack, with four distinct
-// airfoil tables (four lookups) and with one (all four names equal).
+// airfoil tables (four lookups) and with one (all four names equal); and, with the same tables,
+// the forces of all the elements of its surface, one call an element and in one batch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +21,13 @@
 const char* const kWing = "Aircraft/Fixture/WingW.acf";
 constexpr int kEl = 2;
 constexpr int kSurface = 9;
+// The control increments every benchmark here passes.
+constexpr float kModCl = 0.01f, kModCd = 0.001f, kModCm = 0.0f;
 
 std::string folder;
 std::unique_ptr<flight_harness_class> harness;
 
-// Loads the wing once; the second argument's run finds the harness already set and reuses it.
+// Loads the wing once; later runs find the harness already set and reuse it.
 bool start() {
   if (harness) return true;
   harness = std::make_unique<flight_harness_class>(folder);
@@ -53,21 +56,75 @@
   veh[0].afl[kSurface].re_num[0][1] = veh[0].afl[kSurface].re_num[1][1] = 6.0f;
 }
 
-void BM_element_force(benchmark::State& state) {
+// Readies a run: the wing loaded, its airfoils named as the run's first argument asks. False,
+// with the run skipped, when the wing did not load.
+bool ready(benchmark::State& state) {
   if (!start()) {
     state.SkipWithError("wing W did not load");
-    return;
+    return false;
   }
   // Has to follow start(), since the names go into the aircraft that load fills.
   set_names(state.range(0) != 0);
+  return true;
+}
+
+void BM_element_force(benchmark::State& state) {
+  if (!ready(state)) return;
   float lift = 0.0f, drag = 0.0f, momt = 0.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        F_el_force(0.01f, 0.001f, 0.0f, &lift, &drag, &momt, kSurface, kEl, 0));
+        F_el_force(kModCl, kModCd, kModCm, &lift, &drag, &momt, kSurface, kEl, 0));
     benchmark::DoNotOptimize(lift);
   }
 }
 BENCHMARK(BM_element_force)->Arg(1)->Arg(0)->ArgName("distinct_tables");
+
+// Fills the inputs of one job for each element the surface has in use; returns their number.
+// `jobs` has room for FLT_ELEMENTS.
+int fill_jobs(fe_element_job_struct* jobs) {
+  const int els = veh[0].wing[kSurface].els;
+  for (int i = 0; i < els; ++i) {
+    jobs[i].el = i;
+    jobs[i].bld = 0;
+    jobs[i].modcl = kModCl;
+    jobs[i].modcd = kModCd;
+    jobs[i].modcm = kModCm;
+  }
+  return els;
+}
+
+// The surface's elements by F_el_force, one call an element; an item is one element.
+void BM_surface_one_by_one(benchmark::State& state) {
+  if (!ready(state)) return;
+  fe_element_job_struct jobs[FLT_ELEMENTS];
+  const int els = fill_jobs(jobs);
+  for (auto _ : state) {
+    for (int i = 0; i < els; ++i) {
+      fe_element_job_struct& j = jobs[i];
+      j.cl = F_el_force(j.modcl, j.modcd, j.modcm, &j.lift, &j.drag, &j.momt, kSurface, j.el,
+                        j.bld);
+    }
+    benchmark::DoNotOptimize(&jobs[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * els);
+}
+BENCHMARK(BM_surface_one_by_one)->Arg(1)->Arg(0)->ArgName("distinct_tables");
+
+// The same elements in one batch. FE_surface is timed too, since a stage takes it once a pass.
+void BM_surface_together(benchmark::State& state) {
+  if (!ready(state)) return;
+  fe_element_job_struct jobs[FLT_ELEMENTS];
+  const int els = fill_jobs(jobs);
+  for (auto _ : state) {
+    const fe_surface_struct s = FE_surface(kSurface);
+    FE_element_forces(s, jobs, els);
+    benchmark::DoNotOptimize(&jobs[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * els);
+}
+BENCHMARK(BM_surface_together)->Arg(1)->Arg(0)->ArgName("distinct_tables");
 
 }  // namespace
 
